Links handed out to clients are malformed for some addresses and paths. With an IPv6 host, the colons of the address run into the port, and a zone suffix can garble the base URL further. A path without a leading slash is glued onto the port number. A link that is already complete gets our address put in front of it unless it starts with lower-case `http://` or `https://`, which breaks upper-case schemes and `data:` images. Clients should get usable links in these cases. Links for IPv4 addresses, host names and slash-led paths must stay as they are.

`baseUrl()` formats `info.host` straight into `%1://%2:%3`. That is right for an IPv4 address or a host name, but not for an IPv6 address, because the URL syntax needs brackets around it. With `info.host` set to `::1`, port 8080 and TLS off, the result today is `http://::1:8080`, where nothing separates the address from the port. The same text goes out as `base_url` from the server and the dev controls, so a client configured from it fails before its first request.

The format call has a second problem. It fills the scheme and host with one `arg()` call and the port with another, and the second call searches the text that already contains the host. A link-local address may carry a numeric zone, such as `fe80::1%1`. The second `arg()` then finds `%1` as the lowest place marker, puts 8080 there and leaves `%3` standing, so the result is `http://fe80::18080:%3`. This is rare, but it comes from the same line.

`absoluteUrl()` has two weaknesses of its own. It recognises a complete link only by the exact lower-case prefixes `http://` and `https://`, and it joins everything else to the base URL without a separator. The present comment admits that the path has to begin with a slash, but nothing ensures it. The callers pass a fixed API path, an attachment's `stored_path` and a contact's `photo_url`. The first is slash-led and the second probably always is, since `storeFile` returns paths under `/storage/`. `photo_url` is free data, so it is where I expect the other forms.

For the host I want a small helper that returns the URL spelling and leaves `ServerInfo` alone. Storing brackets in `info.host` would also fix the links, but the plain address is probably used elsewhere, for instance to bind or to compare, and those places would then receive a form they do not expect. The helper brackets a host that contains a colon, since a valid host name or IPv4 address has none. A host that already starts with a bracket passes through, so someone who worked around the problem in the configuration does not get double brackets.

The zone needs one more step. Inside a URL the percent sign before a zone has to be written as `%25`, so `fe80::1%1` becomes `[fe80::1%251]`. I escape only when the helper adds the brackets, because a bracketed host is taken as already written for a URL. All three values then go into a single `arg()` call, with the port converted by `QString::number`. That call replaces its markers in one pass and does not look for more in the inserted text, so the result for this host is `http://[fe80::1%251]:8080`.

I considered building the base with `QUrl`, which can add the brackets itself. However, it also normalises what it is given, such as the case of a host name, and `baseUrl()` should return the same text as before for the hosts that work today. Keeping the format string makes that easy to see: for `127.0.0.1` the helper returns its argument, and the result is still `http://127.0.0.1:8080`.

For complete links, a case-insensitive comparison with the two prefixes would be the smallest step, but it would still put our address in front of a `data:` image, which is a plausible contact photo. The general rule is short enough to write down: a letter, then letters, digits, plus, minus or dot, up to the first colon. Links starting with `http://` or `https://` satisfy it, so they are still returned untouched. I would rather not ask `QUrl` for the scheme, because it parses the whole link, and a slightly malformed one that passes through today might then be treated as relative.

The rule must not misread a colon later in a path. In `/storage/mms/a:b.png` the first character is a slash, so there is no scheme. In `storage/mms/a:b.png` a slash comes before the colon, and that is not a scheme character either. A value such as a bare host name with a port does look like a scheme and comes back unchanged. Today it is glued behind our port, so it is unusable both ways and nothing is lost.

The join then has two cases. A path that begins with a slash is appended as before, and an empty path still gives just the base URL, because I do not want to add a trailing slash that callers do not get now. Any other path gets a slash in between. For `storage/mms/a.png` the present result is `http://127.0.0.1:8080storage/mms/a.png`, and the new one is `http://127.0.0.1:8080/storage/mms/a.png`.

A test should pin `baseUrl()` for an IPv4 host, `::1`, `[::1]` and a host with a numeric zone, with TLS both on and off. For `absoluteUrl()` it should cover a slash-led path, a bare relative path, an empty path, an upper-case `HTTPS://` link, a `data:` link and a path with a colon in its file name. One thing still has to be checked separately: whether the WebSocket address for SIP is assembled elsewhere from the same host, since it would need brackets too.

@@ -2,7 +2,8 @@
  * Gives the routes their common services: the signed-in user behind a bearer token, prepared test
  * answers, link building, stored reports and files. A request goes from token check to user row to
  * optional JSON body, and the first step that fails decides the answer. Server addresses are read
- * through a reference, so links follow the current host, port and TLS setting.
+ * through a reference, so links follow the current host, port and TLS setting. The host is kept
+ * there as a plain address and gets its URL spelling only when a link is built.
  */
 #include "ApiContext.h"
 
@@ -15,7 +16,43 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace corvane::devpbx {
+
+namespace {
+
+// The host the way a URL spells it. The colons of an IPv6 address would run into the one before
+// the port, so the address goes in brackets. A host that already has them is taken as ready for
+// a URL.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // A link-local address can carry a zone, as in "fe80::1%eth0". Its percent sign has to be
+    // escaped in a URL.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Whether the link names its own scheme, such as "https:" or "data:", and so is complete already.
+// Follows the URL syntax: a letter, then letters, digits, "+", "-" or ".", up to the first colon.
+bool hasScheme(const QString &link)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    };
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    return colon > 0 && isLetter(link.at(0)) && std::all_of(link.cbegin(), link.cbegin() + colon, isSchemeChar);
+}
+
+} // namespace
 
 // The referenced objects must outlive the context. Messaging is built before m_timerContext, so
 // its constructor must not use timerContext(); on destruction the timer context goes first, while
@@ -103,15 +140,21 @@
 
 QString ApiContext::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3").arg(info.tls ? QStringLiteral("https") : QStringLiteral("http"), info.host).arg(info.httpPort);
+    const QString scheme = info.tls ? QStringLiteral("https") : QStringLiteral("http");
+    // One call for all three: a second arg() would search the host as well, where a "%" could pass
+    // for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, urlHost(info.host), QString::number(info.httpPort));
 }
 
 QString ApiContext::absoluteUrl(const QString &path) const
 {
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+    if (hasScheme(path))
         return path;
-    // Joined without a separator, so path has to begin with a slash.
-    return baseUrl() + path;
+    // An empty path stands for the server itself and gets no slash.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return baseUrl() + path;
+    // Without the slash a relative path would run into the port number.
+    return baseUrl() + QLatin1Char('/') + path;
 }
 
 void ApiContext::record(const QString &kind, qint64 userId, const QString &callUuid, const QJsonObject &body)
